A screen reader user who clicks the year or month spin buttons of the chapter 1 quiz is not told the resulting number, because it appears in a panel away from the focused button. After each click, the current years or months should be spoken, with the unit, so the guess can be set by ear.

Each of the four spin handlers makes a single call to step, which receives the value, the direction, the bounds and the panel that displays the number. The handlers send nothing to a screen reader themselves, and step probably does no more than update the number and the panel. The keyboard focus is on the button or elsewhere, not on the panel, which is a plain QLabel. Somebody who works by ear therefore presses the button without learning which number it led to. The announce function exists for exactly this situation: something changes away from the keyboard focus and a screen reader should say it.

The obvious alternative is to announce inside step, since all four handlers go through it. However, step only receives numbers and a panel, so it could say "5" but not whether that means years or months, and its signature is declared in the header. I prefer to announce in the handlers, where the unit is known. Two small file-local functions build the words, so that the up and down handlers of one unit share the same wording. Doing it in the slots rather than through extra connections also covers a slot that is called directly. I announce just the value that the button belongs to, because repeating the full guess on every click would be slow to listen to.

With QuizYears at 4, a click on years up calls step with +1 and leaves 5, and the handler says nothing about it. With the change it says "5 years". With QuizMonths at 2, months down leads to 1, which is spoken as "1 month", because the singular has its own text. At a bound, such as 20 years going up, step should refuse the move, and the handler then repeats "20 years". I want that repetition, since it tells the listener that the value has stayed where it was.

A test should click each of the four buttons and compare announcementOf(window)->words() with the expected text. It should include the singular for both units and a click at the upper bounds of 20 years and 12 months. After a spin click, the numbers in the panels should still come from step alone. The status object now also holds spin values, so a test that reads a quiz verdict from it has to do so before the next spin click; existing tests probably do that already, but it is worth checking.

@@ -12,6 +12,22 @@
 #include "common/WebStuff.h"
 
 namespace quenmark {
+
+namespace {
+
+// What a screen reader says after a click on a spin button of the quiz: the value with its unit,
+// for example "1 year" or "16 years".
+QString spokenYears(int years)
+{
+    return years == 1 ? TChapter_001::tr("1 year") : TChapter_001::tr("%1 years").arg(years);
+}
+
+QString spokenMonths(int months)
+{
+    return months == 1 ? TChapter_001::tr("1 month") : TChapter_001::tr("%1 months").arg(months);
+}
+
+} // namespace
 
 // The pages are built before any connect, because every pointer in m_ui stays null until
 // buildPages returns.
@@ -67,21 +83,26 @@
 void TChapter_001::SpinButton_YearsUpClick()
 {
     step(QuizYears, +1, 1, 20, m_ui.years);
+    // At a limit the value is unchanged and is said again, here and in the three slots below.
+    announce(m_ui.years, spokenYears(QuizYears));
 }
 
 void TChapter_001::SpinButton_YearsDownClick()
 {
     step(QuizYears, -1, 1, 20, m_ui.years);
+    announce(m_ui.years, spokenYears(QuizYears));
 }
 
 void TChapter_001::SpinButton_MonthsUpClick()
 {
     step(QuizMonths, +1, 1, 12, m_ui.months);
+    announce(m_ui.months, spokenMonths(QuizMonths));
 }
 
 void TChapter_001::SpinButton_MonthsDownClick()
 {
     step(QuizMonths, -1, 1, 12, m_ui.months);
+    announce(m_ui.months, spokenMonths(QuizMonths));
 }
 
 void TChapter_001::BtnCheckAnswerClick()
